roundRect() spells out the arc centre and both angles separately for each of its four corners, so one wrong sign or offset is easy to miss. State the shared corner geometry once and keep the path exactly as it is today, because many pictures are drawn with it.

roundRect() clamps the radius to r, starts a new sub-path and then makes four cairo_arc calls. Each horizontal and vertical centre coordinate, such as x + w - r or y + r, is written out twice. The angles are spelled in several forms: -M_PI / 2, 0, M_PI / 2, M_PI and 3 * M_PI / 2. The pattern behind them is simple, since every arc is a quarter turn that begins where the previous one ended, but a reader has to work that out from the constants.

I want to name the four centre coordinates once and move the angle rule into a small file-local function that takes a quarter-turn index. The indices then run -1, 0, 1, 2 in drawing order, and every arc is a quarter circle by construction. A loop over the corners would be shorter, but it would need a table or conditionals to choose the centres, which is harder to read than four plain calls. The helper belongs in the anonymous namespace, so the signature of roundRect() stays as it is and callers such as the face and widget drawing code need no change.

The result has to be identical, not merely close, because a tiny shift in an angle could change antialiased pixels. The centre expressions keep their order of operations. For the angles, index -1 gives -M_PI / 2 and 0, index 1 gives M_PI / 2 and M_PI, and index 2 gives M_PI and 3 * M_PI / 2. Multiplying by 2 and then halving is exact in floating point, so M_PI comes back unchanged.

Take a 100 x 20 box at the origin with radius 15. The clamp gives r = 10, and both forms centre the arcs at (90, 10), (90, 10), (10, 10) and (10, 10). A 40 x 30 box with radius 5 gives (35, 5), (35, 25), (5, 25) and (5, 5) in both. A useful test would pin down the path data for these two boxes, including one call made while a current point exists, since the new sub-path must still come before the first arc.

@@ -25,6 +25,12 @@
     // A rounded side (a half-size copy of an odd width) keeps the whole picture on the surface.
     cairo_surface_set_device_scale(s, double(w) / width, double(h) / height);
     return s;
+}
+
+// Adds a quarter circle round (cx, cy) to the path. It starts `quarter` quarter turns from the
+// +x axis and runs clockwise, as y points down.
+void corner(cairo_t* cr, double cx, double cy, double r, int quarter) {
+    cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
 }
 }  // namespace
 
@@ -72,12 +78,15 @@
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // A 100 x 20 box with radius 15 gets 10, so the corner arcs cannot overlap.
     double r = std::min(radius, std::min(w, h) / 2);
+    // The arc centres lie r inside the box on each side.
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
     // Without this, cairo would join the previous point to the first arc.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    corner(cr, right, top, r, -1);
+    corner(cr, right, bottom, r, 0);
+    corner(cr, left, bottom, r, 1);
+    corner(cr, left, top, r, 2);
     cairo_close_path(cr);
 }
 
